The warning about refused cgroup exclude patterns lists every line number one by one. A configuration file with a long block of bad patterns therefore gives a very long log line, in which the few places to fix are hard to see. Lines recorded out of order are listed in that order, and may even repeat. Please make the warning short and readable: ascending line numbers without repeats, three or more consecutive lines written as a range, and a long list cut off with a count of the lines left out. Short lists of scattered lines in ascending order should read as they do today.

RefusedExcludeWarning copies refusedExcludeLines, drops neighbouring duplicates with std::unique and joins what remains with a comma. That is fine for one or two mistakes. However, the length of the message grows with the number of refused lines, and nothing limits it. The service collector passes any non-empty result straight to its warn call, so whatever this function builds is what an operator has to read.

The numbers are also less useful than they could be. Exclude patterns in a configuration file probably sit one per line in a block, so a mistake repeated through the block gives a run of consecutive numbers. With refused lines 4, 5, 6, 7, 7 and 12, the present code writes "lines 4, 5, 6, 7, 12". The operator has to work out that this means one block and one stray line. I want the same input to give "lines 4-7, 12".

There is a smaller weakness in the duplicate handling. std::unique only removes equal neighbours, so it relies on equal lines being recorded next to each other. For the lines 9, 3 and 9, the present message says "lines 9, 3, 9". The configuration reader probably records lines in file order, in which case this does not arise, but the function takes a plain vector that promises no order. Grouping consecutive lines needs ascending input anyway, so I sort the copy before std::unique runs. The example then reads "lines 3, 9".

Sorting acts on the local copy only, because the function receives the Selection by const reference and already copies the vector. The recorded lines keep their order for anything else that reads them. The function is called to produce a warning and not per cgroup, so the cost of sorting a short vector does not matter.

For the grouping I use a small LineRun struct with an inclusive first and last line, and a helper that walks the sorted lines. A line that follows directly on the last line of the current run extends that run, and any other line starts a new one. The comparison is a subtraction of unsigned values, which is safe because the lines ascend and repeat none by the time the helper sees them. I state that precondition in the comment, since the helper gives wrong runs without it.

A run of two lines deserves a decision. Writing 4 and 5 as "4-5" saves next to nothing, and it changes a message that is already clear. I therefore keep "4, 5" and use a range only from three lines upwards. This also keeps the wording stable for the most common small cases. A single line still gives "line 4" without the plural, because the choice between "line" and "lines" continues to depend on the number of distinct lines.

Ranges alone do not bound the message. If every second line is refused, no two lines are consecutive and the list is as long as before. So I also limit how many runs are named. Eight seems a reasonable limit: it is enough to show where the trouble lies, and it still fits in one log line. The value is a named constant, so it is easy to find and change.

What follows the limit has to be honest about what it leaves out. I count lines there and not runs, because a hidden range of twenty lines reported as "1 more" would mislead. With the ten lines 10, 20 and so on up to 100, the present code names all ten. The new code names 10 to 80 and ends the list with "and 2 more", before the unchanged word "refused".

One boundary case would look silly: if exactly one line is left after eight runs, "and 1 more" takes about as much room as the number it hides. I name that line instead. With the nine lines 10 to 90 in steps of ten, all nine therefore appear, as they do now. The count, when it appears, is always at least two.

I considered cutting the finished string at a fixed length. That could split a number in half, and it could not say how many lines are missing without the same bookkeeping. I also considered leaving the full list and adding only a total, but that makes the long message longer. Working on the runs keeps each entry whole and makes the count a simple subtraction.

The price of the limit is that some line numbers no longer appear in this warning. I accept that, because the warning says how many are missing, and a corrected file that still holds refused patterns produces a new warning with the next ones. The part that matters most, that only the root cgroup is exported until the file is fixed, keeps its text and its place at the end of the message.

The empty case is unaffected. Sorting and std::unique leave an empty vector empty, and the existing early return still gives an empty string, which the collector relies on to stay silent. Nothing in the public interface changes either: the function keeps its signature, and the struct, the helpers and the constant stay in anonymous namespaces. Any existing check that expects three or more consecutive lines spelled out would have to be looked up, since that wording changes on purpose.

Tests should pin the exact text for a few inputs. One line and two consecutive lines show that short messages keep their form, and three consecutive lines show where a range begins. The lines 9, 3 and 9 cover both order and repeats. Nine and ten scattered lines fix both sides of the limit, and a ninth run of several lines shows that the count is in lines. An empty vector should still give an empty string.

@@ -7,6 +7,10 @@
 
 namespace exporter {
 namespace {
+
+// Most runs of lines that the warning on refused exclude patterns names.
+// The lines after them are counted, or named if there is just one.
+constexpr std::size_t kMaxNamedRuns = 8;
 
 // Cuts the first segment off segments ("a/b/c" gives "a", leaving "b/c").
 std::string_view nextSegment(std::string_view& segments) {
@@ -127,15 +131,67 @@
   return true;
 }
 
+namespace {
+
+// Consecutive lines of the configuration file, both ends included.
+struct LineRun {
+  std::uint32_t first;
+  std::uint32_t last;
+
+  std::size_t size() const { return std::size_t{last - first} + 1; }
+};
+
+// The runs that make up lines, which must ascend and repeat none.
+std::vector<LineRun> lineRuns(const std::vector<std::uint32_t>& lines) {
+  std::vector<LineRun> runs;
+  for (std::uint32_t line : lines) {
+    if (!runs.empty() && line - runs.back().last == 1) {
+      runs.back().last = line;
+    } else {
+      runs.push_back({line, line});
+    }
+  }
+  return runs;
+}
+
+// A run as the warning writes it. Two lines stay a list, as a range would
+// hardly be shorter.
+std::string runText(const LineRun& run) {
+  if (run.size() == 1) return fmt::format("{}", run.first);
+  if (run.size() == 2) return fmt::format("{}, {}", run.first, run.last);
+  return fmt::format("{}-{}", run.first, run.last);
+}
+
+// Names lines, which must ascend and repeat none, like "3, 7-12, 20". A
+// list of too many runs ends in the number of lines left out, like
+// " and 14 more".
+std::string namedLines(const std::vector<std::uint32_t>& lines) {
+  std::vector<std::string> texts;
+  std::size_t left = lines.size();
+  for (const auto& run : lineRuns(lines)) {
+    // "and 1 more" would take the room of the line it hides.
+    if (texts.size() == kMaxNamedRuns && left > 1) break;
+    texts.push_back(runText(run));
+    left -= run.size();
+  }
+  std::string named = fmt::format("{}", fmt::join(texts, ", "));
+  if (left > 0) named += fmt::format(" and {} more", left);
+  return named;
+}
+
+}  // namespace
+
 std::string RefusedExcludeWarning(const Selection& selection) {
-  // Items of one flow list share a line, named once.
+  // Items of one flow list share a line, named once. Sorting brings equal
+  // and consecutive lines together, in whatever order they were recorded.
   std::vector<std::uint32_t> lines = selection.refusedExcludeLines;
+  std::sort(lines.begin(), lines.end());
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
   if (lines.empty()) return {};
   return fmt::format(
       "cgroups: exclude pattern on line{} {} refused; only the root cgroup is exported until the configuration "
       "file is fixed",
-      lines.size() > 1 ? "s" : "", fmt::join(lines, ", "));
+      lines.size() > 1 ? "s" : "", namedLines(lines));
 }
 
 }  // namespace exporter
